Merging two leaves during an erase always marks the result as having no run of consecutive slots, even when the records of the right leaf directly continue those of the left one. Such a merged leaf should stay a run, so that reading what remains after erasing from both ends of a range is as cheap as before the merge.

When two neighbouring leaves fit into `kMergedLeaf` records, `mergeLeaves` copies the tags and slots of `right` behind those of `left` and sets `left->run` to `RecordLeaf::kNoRun` without looking at either leaf. That is always safe, but it discards information. A leaf whose `run` is set gives its slots through `slotAt` without reading the `slots` array, and `nextInLeaf` then steps by simply advancing the key. After the merge, both fall back to the slower path, and the leaf probably never becomes a run again while it holds these records.

The loss is avoidable when `left` and `right` are both runs and `right->run` equals `left->run + left->count`. Suppose `left` holds slots 37 to 46 with `run` 37, and `right` holds slots 47 to 66 with `run` 47. Today the merged leaf has 30 records and `run` is `kNoRun`; with the check it keeps `run` 37. If `right` starts at slot 48 instead, there is a gap, and the result is `kNoRun` both today and afterwards.

Consecutive slot numbers are not sufficient. The pool keeps its elements in slabs, so two neighbouring slots can lie in unrelated memory, while `nextInLeaf` adds `recordInts_` to the key on the assumption that the records of a run are adjacent. I therefore also compare the address of the first record of `right` with the address just past the last record of `left`, the same condition that `enterLast` applies when it appends. Both leaves must also be tested against `kNoRun`, because that value is an ordinary number that could otherwise take part in the comparison. The decision has to be made before `left->count` changes.

I could instead scan the merged slots for consecutive numbers, but that costs a pass over the leaf on each merge, whereas `run` already answers the question in constant time. A test should pin down three merges: one that continues a run, one with a gap between the leaves, and one whose leaves meet at a slab boundary, each followed by a walk that checks every key.

@@ -13,6 +13,13 @@
 constexpr std::uint32_t kMergedLeaf = RecordLeaf::kCapacity * 3 / 4;
 constexpr std::uint32_t kSmallInner = RecordInner::kFanout / 4;
 constexpr std::uint32_t kMergedInner = RecordInner::kFanout * 3 / 4;
+
+/// Whether both leaves are runs and the slots of `right` continue those of `left`. The records
+/// may nevertheless lie in different slabs.
+bool slotsContinue(const RecordLeaf& left, const RecordLeaf& right) {
+  return left.run != RecordLeaf::kNoRun && right.run != RecordLeaf::kNoRun &&
+         right.run == left.run + left.count;
+}
 
 }  // namespace
 
@@ -76,11 +83,17 @@
   leaves_.free(leaf->id);
 }
 
+/// Moves the records of `right` to the end of `left` and frees `right`, if they are few enough;
+/// otherwise returns false. The merged leaf is a run if `right` continues the run of `left`.
 bool RecordTreeBase::mergeLeaves(RecordLeaf* left, RecordLeaf* right) noexcept {
   if (left->count + right->count > static_cast<int>(kMergedLeaf)) return false;
+  // The records of a run are also adjacent in memory, which those in different slabs are not.
+  const bool staysRun =
+      slotsContinue(*left, *right) &&
+      keyAt(right->run) == keyAt(left->slots[left->count - 1]) + recordInts_;
   std::copy_n(right->tags, right->count, left->tags + left->count);
   std::copy_n(right->slots, right->count, left->slots + left->count);
-  left->run = RecordLeaf::kNoRun;
+  if (!staysRun) left->run = RecordLeaf::kNoRun;
   left->count = static_cast<std::uint8_t>(left->count + right->count);
   dropLeaf(right);
   return true;
